When the about panel is less than 166 pixels tall, its rows run off both edges. The title is cut at the top, and Close is partly or wholly below the bottom. The panel is opaque and covers the whole editor, so a user of a product with a low, wide design can be left unable to dismiss it. All rows should stay inside the panel at these heights. The link and Close may sit side by side there, and the text may get smaller if that is still not enough. Panels 166 pixels or taller must look as they do now.

The about panel is laid out as one block of constant height. resized computes y as (getHeight() - blockHeight) / 2 and places five rows at fixed offsets from it, the last being closeButton at y + 138 with a height of 28. Nothing in that arithmetic reacts to a panel that is shorter than the 166 pixels of the block. The present comment even says so: y turns negative and the block overflows equally above and below.

Overflow at the bottom is the serious half, because that is where Close sits. At a height of 120, y is -23, so titleLabel spans -23 to 15 and closeButton spans 115 to 143, which leaves five pixels of the button to click. At a height of 100, y is -33 and closeButton starts at 105, completely outside the panel. The panel is opaque and lies over the whole editor, so the user then has no Close button to get back with.

Such heights are legitimate. The editor takes its design size from the product, and setUpResizing uses that design size as the lower limit for the window. A product drawn as a low strip can therefore open at 120 pixels without anyone misusing the kit. The panel has to cope with the height it is given.

The cheapest remedy would be to clamp y to zero, but that only moves the whole overflow to the bottom, which is the end that matters. Pinning closeButton to the bottom edge would keep it reachable, but it would cover the link or the maker line. Scaling the whole block as soon as the height drops below 166 would work, yet it would shrink the text at heights where a better arrangement still has room for it at full size.

So I take two steps. Below 166 pixels, linkButton and closeButton share the row at offset 106, and the block ends at 106 + 28 = 134. That saves 32 pixels and leaves the three labels at their normal size for every height from 134 to 165. Only below 134 does the block shrink, and then its height equals the panel's height, so y is zero and the last row ends exactly at the bottom edge.

For the shrinking I prefer integer arithmetic on row edges to scaling each row's height separately. A small struct, BlockFit, holds the full and the fitted height of the block, and its edge function maps an offset to offset * fitted / full. Each row takes its top and its bottom from that function. Neighbouring rows therefore still meet without a gap or an overlap, and rounding errors cannot add up and push the last row out. When fitted equals full, the function returns the offset unchanged.

The label fonts have to follow, because a 26-pixel title font does not suit a row that has shrunk well below 38 pixels. The three font heights are literals in the constructor today, and resized now needs them too, so they become named constants used in both places. The constructor still sets the full-size fonts. BlockFit scales them by the same ratio and never goes below 1, so a panel of zero height does not ask for a font of zero height. The buttons set no font here; their text probably follows the button height through the look-and-feel, which still has to be checked.

With the new lines, a panel 324 wide and 120 tall gets a fitted height of 120 out of 134. The title row runs from 0 to 34, the version row from 34 to 59 and the maker row from 59 to 84. Both buttons run from 94 to 120. The title font is about 23.3 instead of 26. The column is 300 wide from x 12, so each button is 146 wide: the link runs from 12 to 158 and Close from 166 to 312, with 8 pixels between them.

At a height of 165 the block is 134 tall and y is 15, so the buttons run from 121 to 149 and the fonts keep their full size. At 166 the stacked arrangement returns with y at 0 and Close from 138 to 166, exactly as now. Crossing that boundary while resizing makes the buttons jump from one arrangement to the other. I accept that, since a gradual transition would need intermediate layouts that serve nobody.

The horizontal calculation stays as it is: at most 300 pixels wide, with 12 pixels clear on each side of a narrow panel. At a width of 200 the column is 176, so two buttons in one row get 84 each. A long domain is tighter there than on a row of its own, but linkButton has to share the space if Close is to remain reachable. If the column width is odd, the spare pixel goes into the gap, because closeButton is placed from the right edge of the column.

A test should size the panel to heights of 166 and above and pin the five existing rectangles and the font heights. It should then use 165, 134, 120 and 100 and check that every child lies within the panel's local bounds, that the two buttons do not overlap, and that Close has a height above zero. Growing the same panel back to 166 or more should restore the title font to 26, since resized sets the fonts on each call. The comments about the fixed-height block and the negative y become false, so they need new wording as well.

@@ -2,7 +2,8 @@
  * Builds and lays out the editor's about panel: a centred column of the product's name, version
  * and maker line, then a link that opens the maker's site and a button that hides the panel. The
  * constructor fills the labels from the ProductInfo and wires both buttons. resized stacks the
- * five rows inside a fixed-height block centred in the panel. paint fills the background under
+ * five rows inside a 166-pixel block centred in the panel; in a shorter panel the two buttons
+ * share a row, and the block shrinks if it still does not fit. paint fills the background under
  * them and draws an accent strip along the top edge.
  */
 #include "kiln/EditorBase.h"
@@ -29,6 +30,32 @@
         // blockHeight matches the last row laid out in resized: the close button starts at 138 and
         // is 28 tall, and 138 + 28 = 166.
         constexpr int columnWidth = 300;
+
+        // The block in a panel shorter than blockHeight: both buttons share the row that starts at
+        // 106 and is 28 tall, and 106 + 28 = 134.
+        constexpr int compactBlockHeight = 134;
+        // The space between the two buttons when they share a row.
+        constexpr int buttonGap = 8;
+
+        // The labels' font heights in a block that is not shrunk.
+        constexpr float titleFontHeight = 26.0f;
+        constexpr float versionFontHeight = 13.0f;
+        constexpr float makerFontHeight = 14.0f;
+
+        // Maps a block laid out `full` pixels tall onto the `fitted` pixels it really gets.
+        struct BlockFit
+        {
+            int full;
+            int fitted;
+
+            // Rows take both their edges from here, so neighbours still meet after rounding.
+            int edge (int offset) const { return offset * fitted / full; }
+
+            float fontHeight (float fullHeight) const
+            {
+                return juce::jmax (1.0f, fullHeight * (float) fitted / (float) full);
+            }
+        };
     }
 
     EditorBase::AboutPanel::AboutPanel (const ProductInfo& product)
@@ -40,15 +67,15 @@
         setOpaque (true);
 
         titleLabel.setText (product.name, juce::dontSendNotification);
-        titleLabel.setFont (makeBoldFont (26.0f));
+        titleLabel.setFont (makeBoldFont (titleFontHeight));
         titleLabel.setColour (juce::Label::textColourId, palette::text);
 
         versionLabel.setText ("Version " + product.version, juce::dontSendNotification);
-        versionLabel.setFont (makeFont (13.0f));
+        versionLabel.setFont (makeFont (versionFontHeight));
         versionLabel.setColour (juce::Label::textColourId, palette::textDim);
 
         makerLabel.setText ("Free, from " + product.maker + ".", juce::dontSendNotification);
-        makerLabel.setFont (makeFont (14.0f));
+        makerLabel.setFont (makeFont (makerFontHeight));
         makerLabel.setColour (juce::Label::textColourId, palette::textDim);
 
         for (auto* label : { &titleLabel, &versionLabel, &makerLabel })
@@ -83,16 +110,40 @@
         // 200 it is 176 wide and starts at x 12.
         const int c = juce::jmin (columnWidth, getWidth() - 24);
         const int x = (getWidth() - c) / 2;
-        // A panel shorter than 166 gives a negative y, so the block overflows by the same amount
-        // above and below.
-        const int y = (getHeight() - blockHeight) / 2;
+        // A panel shorter than 166 uses the compact block, and one shorter than 134 also shrinks
+        // it to the panel's height, so y is never negative and the close button stays reachable.
+        const bool compact = getHeight() < blockHeight;
+        const int full = compact ? compactBlockHeight : blockHeight;
+        const BlockFit fit { full, juce::jmin (full, getHeight()) };
+        const int y = (getHeight() - fit.fitted) / 2;
 
-        // The title and version rows are stacked with no gap. A 12-pixel gap follows the maker
-        // line (66 + 28 = 94, and the link starts at 106), and 4 pixels separate the two buttons.
-        titleLabel.setBounds (x, y, c, 38);
-        versionLabel.setBounds (x, y + 38, c, 28);
-        makerLabel.setBounds (x, y + 66, c, 28);
-        linkButton.setBounds (x, y + 106, c, 28);
-        closeButton.setBounds (x, y + 138, c, 28);
+        const auto place = [&fit, y] (juce::Component& row, int rowX, int rowWidth, int top, int rowHeight)
+        {
+            const int rowTop = fit.edge (top);
+            row.setBounds (rowX, y + rowTop, rowWidth, fit.edge (top + rowHeight) - rowTop);
+        };
+
+        titleLabel.setFont (makeBoldFont (fit.fontHeight (titleFontHeight)));
+        versionLabel.setFont (makeFont (fit.fontHeight (versionFontHeight)));
+        makerLabel.setFont (makeFont (fit.fontHeight (makerFontHeight)));
+
+        // The title and version rows are stacked with no gap. Before any shrinking, a 12-pixel gap
+        // follows the maker line (66 + 28 = 94, and the link starts at 106), and 4 pixels separate
+        // the two buttons when they are stacked.
+        place (titleLabel, x, c, 0, 38);
+        place (versionLabel, x, c, 38, 28);
+        place (makerLabel, x, c, 66, 28);
+
+        if (compact)
+        {
+            const int half = (c - buttonGap) / 2;
+            place (linkButton, x, half, 106, 28);
+            place (closeButton, x + c - half, half, 106, 28);
+        }
+        else
+        {
+            place (linkButton, x, c, 106, 28);
+            place (closeButton, x, c, 138, 28);
+        }
     }
 }
